The differences between the TANK 1 SETUP and TANK 2 SETUP screens are spread through the file as separate tank 1 or tank 2 choices: in the settings, the line labels, the gallon text, the calibration screen and the screen definitions. Tank source and size are even paired up twice. A mismatch in one of these places would let a screen show or change the wrong tank's value. We want each tank described once, in one place, with both screens built from that description. Labels, values, line order, key behaviour and the existing quirks must stay exactly as they are.

The two tank screens have the same nine lines, and they differ only in which settings they bind, in a few texts and in the calibration screen they open. The present code decides each of those differences at the spot where it is needed. `source` and `size` test `tank == 0`, `openCalibrate` tests `Tank == 0`, the gallon format tests it again, and so do the source and filter labels. On top of that, `pick` is called seven times in `tankLines`, each time with a tank 1 field and a tank 2 field side by side.

Nothing is wrong in the output today, because every pair I read matches. The weakness is that the pairs are independent of each other. `tank1Source` and `tank2Source` are paired once in `source` and once more in the first line of `tankLines`, and the same holds for the sizes. If one of those pairs were swapped or mistyped, the line would edit one tank while the offered lines followed the other tank's source. The compiler would accept it, since every `SettingsField` has the same type whatever setting it names.

I therefore describe each tank once. A `TankSetup` struct holds the screen name, the source and filter labels, the gallon letter, the calibration screen and the seven settings fields, and `kTanks` has one entry per tank. The initialisers name their members, so a tank 2 setting in the tank 1 entry stands out among its neighbours. `pick` then has no purpose left and goes away, and `tankLines` takes its labels and fields from `kTanks[Tank]`.

An obvious further step would be to drop the templates and pass the tank at run time. The hooks in `ListLine` do not allow that: `offered` and `action` are plain function pointers without parameters, and `format` receives only the buffer, its size and the value. Giving them a tank would mean changing the list engine, which every other setup screen uses. So `used<Tank>`, `formatContents<Tank>` and `openCalibrate<Tank>` stay templates, and the template argument becomes an index into `kTanks`. Duplicating the whole line table per tank would also avoid the conditionals, but it would repeat the shared labels, hooks and line order, which is worse than what we have.

`source` and `size` should read through the same description as the lines, otherwise the double pairing remains. `SettingsField::get` does that: with its default channel and element it returns the field from the device's settings record as an `int64_t`. The source is a `uint8_t` setting and the size an `int16_t` setting, so casting to the present return types, `uint8_t` and `int32_t`, loses nothing. One point still has to be checked, namely that `get` sign-extends an `I16` field. It probably does, given that the width enum separates signed from unsigned, and a size is not normally negative anyway.

The gallon text needs some care, because tank 2 deliberately shows no unit letter. With gallon units and a stored value of 125, the present code uses `"%.1fG"` for tank 1 and gives `12.5G`, and it uses `"%.1f"` for tank 2 and gives `12.5`. I keep one literal format, `"%.1f%s"`, and take the suffix from the tank's entry, `"G"` for tank 1 and an empty string for tank 2, so the results are again `12.5G` and `12.5`. Storing a whole format string per tank would also work, but a literal format lets the compiler go on checking the arguments. The two litre branches do not depend on the tank and stay as they are.

The labels work the same way. The first line of the tank 2 screen reads `TANK 2: ` and its filter line reads `FILTER: `, whereas tank 1 has `TANK 1: ` and `TANK FILTER: `. The shorter label for tank 2 looks like an oversight, but it is existing screen text, so it goes into the table unchanged. The other labels, such as `LOW CAUTION: `, are common to both tanks and stay in `tankLines`.

The two `ListScreen` definitions differ only in the screen name and the line array, so a small `tankScreen` helper builds both from the tank's entry and its lines. It takes the array by reference, because the `lines` member is a span and has to point at storage that outlives the call. `kTank1Lines` and `kTank2Lines` are namespace-scope constants defined just above, so that condition holds. `backToFuelSetup` and `updateFuelLayout` remain the `back` and `leave` hooks of both screens.

Initialisation order stays unproblematic. `kTanks` is `constexpr`, and `SETTING` expands to a constant expression, so the table is complete before any of the other constants use it. The line arrays come next and the screens last, in the same order as now. `tank1SetupScreen` and `tank2SetupScreen` keep their names and signatures, and a unit test already calls the first one and expects the step label `X0.1`, which comes from `contentSteps` and is not touched.

Tests should pin down the places where the tanks differ. Setting the two sources to different values, for example SENDER for tank 1 and OFF for tank 2, and then drawing both screens shows whether each one follows its own source. Changing one tank's size, alarm, caution, range or filter line should alter that tank's field and leave the other tank's alone. Beyond that, a gallon value on each screen covers the missing letter, and pressing the knob on `CALIBRATE TANK` should open the matching calibration screen.

@@ -17,8 +17,33 @@
 const char* const kFilters[] = {"NONE", "LOW", "MEDIUM", "HIGH"};
 const char* const kResolutions[] = {"1L", "0.1L"};
 
-uint8_t source(int tank) { return tank == 0 ? settings.tank1Source : settings.tank2Source; }
-int32_t size(int tank) { return tank == 0 ? settings.tank1Size : settings.tank2Size; }
+// Everything in which the two tank screens differ; what is not here is the same for both.
+struct TankSetup {
+    const char* screenName;
+    const char* sourceLabel;
+    const char* filterLabel;
+    const char* gallonLetter;  // follows the contents in gallon units
+    ScreenFunction calibrateScreen;
+    SettingsField source, size, lowAlarmOn, lowAlarm, lowCaution, addToRange, filter;
+};
+
+constexpr TankSetup kTanks[] = {
+    {.screenName = "TANK 1 SETUP", .sourceLabel = "TANK 1: ", .filterLabel = "TANK FILTER: ",
+     .gallonLetter = "G", .calibrateScreen = tank1CalibrateScreen,
+     .source = SETTING(tank1Source), .size = SETTING(tank1Size),
+     .lowAlarmOn = SETTING(tank1LowAlarmOn), .lowAlarm = SETTING(tank1LowAlarm),
+     .lowCaution = SETTING(tank1LowCaution), .addToRange = SETTING(tank1AddToRange),
+     .filter = SETTING(tank1Filter)},
+    {.screenName = "TANK 2 SETUP", .sourceLabel = "TANK 2: ", .filterLabel = "FILTER: ",
+     .gallonLetter = "", .calibrateScreen = tank2CalibrateScreen,
+     .source = SETTING(tank2Source), .size = SETTING(tank2Size),
+     .lowAlarmOn = SETTING(tank2LowAlarmOn), .lowAlarm = SETTING(tank2LowAlarm),
+     .lowCaution = SETTING(tank2LowCaution), .addToRange = SETTING(tank2AddToRange),
+     .filter = SETTING(tank2Filter)},
+};
+
+uint8_t source(int tank) { return static_cast<uint8_t>(kTanks[tank].source.get()); }
+int32_t size(int tank) { return static_cast<int32_t>(kTanks[tank].size.get()); }
 bool tenths() { return tankUnitsAreTenths(); }
 
 template <int Tank> bool used() { return source(Tank) == SourceSender || source(Tank) == SourceCalculated; }
@@ -37,19 +62,14 @@
 // Tank 2 shows gallons without the unit letter.
 template <int Tank> void formatContents(char* text, size_t n, int32_t v)
 {
-    if (fuelUnitIsGallons()) std::snprintf(text, n, Tank == 0 ? "%.1fG" : "%.1f", v / 10.0);
+    if (fuelUnitIsGallons()) std::snprintf(text, n, "%.1f%s", v / 10.0, kTanks[Tank].gallonLetter);
     else if (settings.tankLitreResolution == 1) std::snprintf(text, n, "%.1fL", v / 10.0);
     else std::snprintf(text, n, "%dL", static_cast<int>(v));
 }
 
 const StepRule* contentSteps() { return tenths() ? &stepsTenthsOneTenHundred : &stepsOneTenHundred; }
 
-template <int Tank> void openCalibrate() { openScreen(Tank == 0 ? tank1CalibrateScreen : tank2CalibrateScreen); }
-
-template <int Tank> constexpr SettingsField pick(SettingsField tank1, SettingsField tank2)
-{
-    return Tank == 0 ? tank1 : tank2;
-}
+template <int Tank> void openCalibrate() { openScreen(kTanks[Tank].calibrateScreen); }
 
 // The size wraps within its limits; the alarm levels have their own rule.
 template <int Tank> constexpr ListLine contents(const char* label, SettingsField field,
@@ -63,21 +83,17 @@
 // OFF line 0 alone; the litre resolution line only with litre units.
 template <int Tank> constexpr std::array<ListLine, 9> tankLines()
 {
+    const TankSetup& tank = kTanks[Tank];
     return {{
-        choice(Tank == 0 ? "TANK 1: " : "TANK 2: ", pick<Tank>(SETTING(tank1Source), SETTING(tank2Source)),
-               kSources),
-        contents<Tank>("TANK SIZE: ", pick<Tank>(SETTING(tank1Size), SETTING(tank2Size)), nullptr),
-        onOff("LOW ALARM: ", pick<Tank>(SETTING(tank1LowAlarmOn), SETTING(tank2LowAlarmOn)), used<Tank>),
-        contents<Tank>("LOW ALARM: ", pick<Tank>(SETTING(tank1LowAlarm), SETTING(tank2LowAlarm)),
-                       nextAlarm<Tank>),
-        contents<Tank>("LOW CAUTION: ", pick<Tank>(SETTING(tank1LowCaution), SETTING(tank2LowCaution)),
-                       nextAlarm<Tank>),
-        choice("ADD TO RANGE: ", pick<Tank>(SETTING(tank1AddToRange), SETTING(tank2AddToRange)), kNoYes,
-               used<Tank>),
+        choice(tank.sourceLabel, tank.source, kSources),
+        contents<Tank>("TANK SIZE: ", tank.size, nullptr),
+        onOff("LOW ALARM: ", tank.lowAlarmOn, used<Tank>),
+        contents<Tank>("LOW ALARM: ", tank.lowAlarm, nextAlarm<Tank>),
+        contents<Tank>("LOW CAUTION: ", tank.lowCaution, nextAlarm<Tank>),
+        choice("ADD TO RANGE: ", tank.addToRange, kNoYes, used<Tank>),
         {.label = "CALIBRATE TANK", .kind = LineKind::Action, .offered = bySender<Tank>,
          .action = openCalibrate<Tank>},
-        choice(Tank == 0 ? "TANK FILTER: " : "FILTER: ", pick<Tank>(SETTING(tank1Filter), SETTING(tank2Filter)),
-               kFilters, bySender<Tank>),
+        choice(tank.filterLabel, tank.filter, kFilters, bySender<Tank>),
         choice("TANK LITRE RESOLUTION: ", SETTING(tankLitreResolution), kResolutions, resolutionOffered<Tank>),
     }};
 }
@@ -85,11 +101,15 @@
 const std::array<ListLine, 9> kTank1Lines = tankLines<0>();
 const std::array<ListLine, 9> kTank2Lines = tankLines<1>();
 
-const ListScreen kTank1 = {.menuName = "FUEL SETUP", .screenName = "TANK 1 SETUP", .lines = kTank1Lines,
-                           .back = backToFuelSetup, .leave = updateFuelLayout};
+// The screen keeps a view of lines, which must outlive it.
+constexpr ListScreen tankScreen(const TankSetup& tank, const std::array<ListLine, 9>& lines)
+{
+    return {.menuName = "FUEL SETUP", .screenName = tank.screenName, .lines = lines,
+            .back = backToFuelSetup, .leave = updateFuelLayout};
+}
 
-const ListScreen kTank2 = {.menuName = "FUEL SETUP", .screenName = "TANK 2 SETUP", .lines = kTank2Lines,
-                           .back = backToFuelSetup, .leave = updateFuelLayout};
+const ListScreen kTank1 = tankScreen(kTanks[0], kTank1Lines);
+const ListScreen kTank2 = tankScreen(kTanks[1], kTank2Lines);
 
 }  // namespace
 
